The fuzz target's expectations for the 64-bit counts are scattered. Unbalanced text is handled before the generator checks and balanced text after them, and the exact-or-saturated rule is spread over two separate comparisons. Bring them together for easier reading, keeping every existing check.

Whether the text is balanced decides what the counts must be, but the target takes that decision in two distant places. Near the top, `if (!balanced)` requires `flat` to be empty and `cT` and `countSmall` to be 0. At the very end, `if (tree)` compares `cT` and `reachableCombinations` with the exact counts. Since `balanced` is just `tree.has_value()`, these are two halves of one branch, and a reader who wants to know what `cT` must return has to find both. `checkCount` has a smaller form of the same problem: it holds one rule, but writes it as two `check` calls under an `if` and an `else`.

I join the halves into one `if (tree)` / `else` at the earlier position. The unbalanced half uses `flat`, which is computed just above, so moving the count checks up keeps everything close to its inputs. Moving the other half down would separate `flat` from its last check. In `checkCount` I first work out the expected value and then compare once. I considered letting `checkCount` accept a missing tree and expect 0, but that would also add a new check on `reachableCombinations` for unbalanced text, which goes beyond a simplification.

Results stay the same for each kind of input. For `{a|b}` the exact formula count is 2, so `cT` is compared with 2 both before and after the change. For 64 copies of `{a|b}` in a row the exact count is 2^64, which does not fit, so the expected value is `~quint64(0)` in both forms. For `{a` there is no tree, and the `else` branch still requires an empty `flat` and 0 from `cT` and `countSmall`.

The one difference is order: the count checks for balanced text now run before the `spinSingle` check and the other generator checks. The counting functions take only the text or the tree, so they should not depend on the generator's state. An input that broke both a count and a generator check would now abort at the count first. No new test is needed, because the target itself is the test. Replaying an existing corpus, if there is one, should give the same verdicts.

@@ -43,10 +43,9 @@
 void checkCount(spintax::CountRule rule, const spintax::SpinTree &tree, quint64 saturating)
 {
     const mpz_class exact = spintax::countCombinations<mpz_class>(tree, rule);
-    if (exact.fits_ulong_p())
-        check(saturating == quint64(exact.get_ui()));
-    else
-        check(saturating == ~quint64(0));
+    // The exact count where it fits, the saturated value where it does not.
+    const quint64 expected = exact.fits_ulong_p() ? quint64(exact.get_ui()) : ~quint64(0);
+    check(saturating == expected);
 }
 
 } // namespace
@@ -62,7 +61,11 @@
     check(spintax::removeOriginalWord(text).size() <= text.size());
     const QString flat = spintax::makeFlat(text);
     check(flat.size() <= text.size());
-    if (!balanced) {
+    // `tree` has a value exactly when the text is balanced.
+    if (tree) {
+        checkCount(spintax::CountRule::Formula, *tree, spintax::cT(text));
+        checkCount(spintax::CountRule::Reachable, *tree, spintax::reachableCombinations(text));
+    } else {
         check(flat.isEmpty());
         check(spintax::cT(text) == 0);
         check(spintax::countSmall(text) == 0);
@@ -88,9 +91,5 @@
     }
     check(generator.spinSingle(text, false).size() <= text.size());
 
-    if (tree) {
-        checkCount(spintax::CountRule::Formula, *tree, spintax::cT(text));
-        checkCount(spintax::CountRule::Reachable, *tree, spintax::reachableCombinations(text));
-    }
     return 0;
 }
